The big-answer benchmark takes every time from a single run, so one unlucky scheduling moment looks the same as a real slowdown, and two builds are hard to compare. Let an optional second argument give a number of rounds, each starting from a freshly signed-in client, and report each time as the median with the lowest and highest beside it, printed once the rounds are over. A missing, unreadable or below-one count means one round, whose result lines read as they do today. An answer still not shown when the two-minute wait runs out is currently reported as shown; it should end the program with an error instead.

The benchmark measures each thing once. `measure` starts a load, spins the main loop until `done` and immediately prints the elapsed time, the CPU time and the longest stall. The step timings at the end of `main` work the same way: `read`, `snapshot`, `written` and `destroy` are plain doubles that go straight into one `std::printf`. No value survives its own line of output, so there is nothing to compare it with.

That matters most for the longest stall, because it is a maximum over gaps in the event loop. A single preemption of the main thread lands in it whole. If one run gives 44 ms and the next gives 90 ms, the output does not say whether the code got slower or the machine was busy. A few rounds with a median and a range answer that question directly.

I choose the median over the mean because a single outlier drags the mean but barely moves the median. The range still has to be printed, since a rare long stall is exactly what this program looks for and a bare median would hide it. With rounds of 40, 44 and 90 ms the new text is "44 ms (40 to 90)". With four rounds of 40, 44, 50 and 90 ms the median is the mean of the middle two, so it prints "47 ms (40 to 90)".

The simplest way to repeat would be to call the two loads again on the same `RootScope`. I reject that because the rounds would not be alike. The feed controller is known to show a saved snapshot until the service answers, and loading the feed saves one, so a second load could include work that the first one did not have. The comment holder would likewise open its record while still holding the page from the previous round.

So each round gets its own `TestPlatform` and `RootScope`. A `TestPlatform` creates its own temporary folders, which means no snapshot carries over, and its own secure store, which the same lines fill and sign in with as before. Building the client and tearing it down both fall outside the measured spans, because `measure` creates its `StallWatch` only when it is called and the steps are timed individually.

The fake service and the two generated answers stay shared across the rounds. They are inputs, not something under measurement, and generating about 60 MB of JSON twice per round would only make the program slower to run. This splits the work naturally: one function starts the service, one runs a round, and `main` handles the arguments, the loop and the printing.

Moving the service start into `startFake` raises a lifetime question. The two handlers use `[&]` to reach `feed` and `comments`, which are locals of `main` today. In the new function those names are parameters, and the handlers run long after it has returned. Capturing a reference parameter by reference is a subtle thing to rely on, so the handlers capture `[feed]` and `[comments]` by value. `QByteArray` is implicitly shared, so this copies a handle and not the megabytes.

The end of a round needs care too, since the client goes away while its snapshot worker might still have something to do. The feed step already waits with `QCoro::waitFor` for its own "bench_feed" write. The snapshot store performs its writes one after another on one worker, so by the time that wait ends, the snapshot that the feed load queued earlier has been dealt with as well. No extra flush is needed, and adding one before the steps would change what `written` measures today.

The wait in `measure` has a real defect that repetition makes worse. The loop stops either when `done()` holds or when 120000 ms have passed, and the line after it says "shown after" in both cases. A load that hangs is therefore printed as shown after roughly 120000 ms. Fed into several rounds, that false value would enter the median or become the upper end of the range.

I make that case a `qFatal`, which is how the fake service's failed start is already handled. Skipping the round and carrying on would be risky: the unfinished coroutine holds a pointer to a `done` flag on the round's stack, and the client it works on would be destroyed under it. The check asks `done()` again and does not look at the time, so an answer that arrives in the last turn of the loop still counts even if the clock has just passed the limit. The cost is that the times gathered before the hang are not printed, which I accept for a run that has failed.

The default has to stay at one round, because a round on answers of this size is heavy and whoever runs the program with one argument expects today's output. `timesText` therefore gives just "44 ms" for a single value, with no range. The labels keep their wording and their order, so the result lines of a single round are formatted as before. Whole milliseconds stored as doubles and printed with `%.0f` come out the same as they did with `%lld`.

One thing does change even for a single round: the results appear together after the round and not one by one as they are measured. That follows from needing all values before a median exists, and one printing path for both cases is simpler than two. With more than one round, an extra line at the start says how many there are and how to read the numbers.

For the argument I clamp with `std::max(1, ...)`. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all mean one round. This also protects `timesText`, which indexes into the sorted values and would read out of bounds on an empty list. For the comment answer, `snapshot` and `written` stay 0 as they are now, and I still store them each round so that the vectors are equally long and the printed line keeps its shape.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is a small size with no second argument, with 1 and with 0, which should give lines of the same shape, and then with 3 and 4, where each time should have its median inside the range. The first round may still come out slower because the process itself is cold, for example in its allocator; a fresh client does not remove that, but the upper end of the range shows it. The number of comments shown comes from the last round, which should match the others since every round receives the same answer.

@@ -6,7 +6,10 @@
 // an answer, timed one by one: reading the records out of the decoded JSON, writing the feed
 // snapshot (its main-thread share, and the time until the worker wrote it), and destroying the JSON.
 //
-//   bench_big_answer [megabytes = 60]
+// All of that is one round. With several rounds, each on a client of its own, a time is printed
+// as the median of the rounds with the lowest and the highest beside it.
+//
+//   bench_big_answer [megabytes = 60] [rounds = 1]
 #include "bench_stall.h"
 #include "core/platform/clock.h"
 #include "core/state/root_scope.h"
@@ -26,10 +29,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -77,17 +83,53 @@
   return QByteArray::fromStdString(Json{{"comments", std::move(list)}}.dump());
 }
 
-// Runs `start` and spins the main loop until `done`; prints its CPU time and longest stall.
+// One time in milliseconds, a value per round.
+using RoundTimes = std::vector<double>;
+
+// What the rounds gave for one of the two answers.
+struct AnswerFigures {
+  RoundTimes shown, cpu, stall;                 // through the holder
+  RoundTimes read, snapshot, written, destroy;  // the steps one by one
+  qsizetype records = 0;
+};
+
+// "12 ms" for one round; the median and the range for several: "12 ms (10 to 19)".
+std::string timesText(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.0f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median, times.front(), times.back());
+  }
+  return text;
+}
+
+void printHolder(const char* what, const AnswerFigures& f) {
+  std::printf("%s: shown after %s; main thread CPU %s, longest stall %s\n", what,
+              timesText(f.shown).c_str(), timesText(f.cpu).c_str(), timesText(f.stall).c_str());
+}
+
+void printSteps(const char* name, const AnswerFigures& f) {
+  std::printf(
+      "%s, %lld records: read out %s, snapshot %s on the main thread (written after %s), "
+      "JSON destroyed %s\n",
+      name, static_cast<long long>(f.records), timesText(f.read).c_str(), timesText(f.snapshot).c_str(),
+      timesText(f.written).c_str(), timesText(f.destroy).c_str());
+}
+
+// Runs `start` and spins the main loop until `done`; notes its CPU time and longest stall.
 void measure(QCoreApplication& app, const char* what, const std::function<void()>& start,
-             const std::function<bool()>& done) {
+             const std::function<bool()>& done, AnswerFigures& figures) {
   bench::StallWatch watch;
   start();
   while (!done() && watch.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 5);
-  const qint64 wall = watch.elapsed();
-  const qint64 longest = watch.longest();  // the stall that ended with the answer shown
-  std::printf("%s: shown after %lld ms; main thread CPU %.0f ms, longest stall %lld ms\n", what,
-              static_cast<long long>(wall), watch.cpuMs(), static_cast<long long>(longest));
-  std::fflush(stdout);
+  if (!done()) qFatal("%s: not shown after %lld ms", what, static_cast<long long>(watch.elapsed()));
+  figures.shown.push_back(double(watch.elapsed()));
+  figures.stall.push_back(double(watch.longest()));  // the stall that ended with the answer shown
+  figures.cpu.push_back(watch.cpuMs());
 }
 
 double timed(const std::function<void()>& step) {
@@ -96,37 +138,32 @@
   return bench::threadCpuMs() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-  const QByteArray feed = feedAnswer(megabytes);
-  const QByteArray comments = commentAnswer(megabytes);
-  std::printf("feed answer %.1f MB, comment page %.1f MB\n", double(feed.size()) / 1048576.0,
-              double(comments.size()) / 1048576.0);
-
-  QThread serviceThread;
-  serviceThread.start();
-  QObject serviceContext;
-  serviceContext.moveToThread(&serviceThread);
+// Starts a fake service that gives the two answers, on the thread of `serviceContext`.
+FakeService* startFake(QObject& serviceContext, const QByteArray& feed, const QByteArray& comments) {
   FakeService* fake = nullptr;
   QMetaObject::invokeMethod(
       &serviceContext,
       [&] {
         fake = new FakeService;
         fake->on(QStringLiteral("GET"), QStringLiteral("/api/v1/content/team"),
-                 [&](const FakeRequest&) { return FakeResponse::raw(200, feed, "application/json"); });
+                 [feed](const FakeRequest&) { return FakeResponse::raw(200, feed, "application/json"); });
         fake->on(QStringLiteral("GET"), QStringLiteral("/api/v1/comment/top"),
-                 [&](const FakeRequest&) { return FakeResponse::raw(200, comments, "application/json"); });
+                 [comments](const FakeRequest&) { return FakeResponse::raw(200, comments, "application/json"); });
         fake->onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/"),
                        [](const FakeRequest&) { return FakeResponse::ok(Json::object()); });
         if (!fake->start()) qFatal("the fake service did not start");
       },
       Qt::BlockingQueuedConnection);
 
+  return fake;
+}
+
+// One round on a client of its own, so that nothing an earlier round left (a shown answer, a
+// saved snapshot) changes its times. Returns how many comments the holder shows.
+int runRound(QCoreApplication& app, const QString& endpoint, const QByteArray& feed,
+             const QByteArray& comments, AnswerFigures& feedFigures, AnswerFigures& commentFigures) {
   TestPlatform tp;
-  tp.env[QStringLiteral("QUARN_SERVICE_URL")] = fake->endpoint();
+  tp.env[QStringLiteral("QUARN_SERVICE_URL")] = endpoint;
   tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("me");
   tp.secureStore->values[QStringLiteral("access_token")] = QStringLiteral("token-1");
   tp.secureStore->values[QStringLiteral("refresh_token")] = QStringLiteral("r");
@@ -146,7 +183,7 @@
         };
         run(&spaceFeed, &feedDone);
       },
-      [&] { return feedDone; });
+      [&] { return feedDone; }, feedFigures);
 
   CommentController& commentHolder = commentProvider(scope);
   bool commentsDone = false;
@@ -162,13 +199,13 @@
         };
         run(&commentHolder, &commentsDone);
       },
-      [&] { return commentsDone; });
-  std::printf("comments shown: %d\n", int(commentHolder.state().comments().size()));
+      [&] { return commentsDone; }, commentFigures);
 
   // The steps one by one, on the decoded answers.
-  for (const auto& [name, bytes] : {std::pair{"feed", &feed}, std::pair{"comments", &comments}}) {
+  for (const auto& [figures, bytes] :
+       {std::pair{&feedFigures, &feed}, std::pair{&commentFigures, &comments}}) {
     auto decoded = std::make_shared<const Json>(parseBoundedJson(*bytes).value());
-    const bool isFeed = std::string_view(name) == "feed";
+    const bool isFeed = figures == &feedFigures;
     qsizetype records = 0;
     const double read = timed([&] {
       records = isFeed ? ContentApi::parseContentList(*decoded).size()
@@ -186,11 +223,44 @@
       written = double(wall.elapsed());
     }
     const double destroy = timed([&] { decoded.reset(); });
-    std::printf(
-        "%s, %lld records: read out %.0f ms, snapshot %.0f ms on the main thread (written after %.0f ms), "
-        "JSON destroyed %.0f ms\n",
-        name, static_cast<long long>(records), read, snapshot, written, destroy);
-  }
+    figures->records = records;
+    figures->read.push_back(read);
+    figures->snapshot.push_back(snapshot);
+    figures->written.push_back(written);
+    figures->destroy.push_back(destroy);
+  }
+  return int(commentHolder.state().comments().size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+  const QByteArray feed = feedAnswer(megabytes);
+  const QByteArray comments = commentAnswer(megabytes);
+  std::printf("feed answer %.1f MB, comment page %.1f MB\n", double(feed.size()) / 1048576.0,
+              double(comments.size()) / 1048576.0);
+  if (rounds > 1) std::printf("%d rounds; each time is the median (lowest to highest)\n", rounds);
+
+  QThread serviceThread;
+  serviceThread.start();
+  QObject serviceContext;
+  serviceContext.moveToThread(&serviceThread);
+  FakeService* fake = startFake(serviceContext, feed, comments);
+
+  AnswerFigures feedFigures;
+  AnswerFigures commentFigures;
+  int commentsShown = 0;
+  for (int i = 0; i < rounds; ++i) {
+    commentsShown = runRound(app, fake->endpoint(), feed, comments, feedFigures, commentFigures);
+  }
+  printHolder("feed through the holder", feedFigures);
+  printHolder("comments through the holder", commentFigures);
+  std::printf("comments shown: %d\n", commentsShown);
+  printSteps("feed", feedFigures);
+  printSteps("comments", commentFigures);
   std::fflush(stdout);
 
   QMetaObject::invokeMethod(
